Pressure, pitch bend and program values outside the MIDI range change meaning when an event is packed or written to a file. A pressure of 200 goes out as 72, a program number of 200 also goes out as 72, and a pitch bend one step above the top goes out as a full bend downwards. Such a value should go out as the nearest one the message can carry, both in the packed message and in the file, just as bytes above 127 are already capped on reading. Values within range must give the same bytes as today.

The packed message of a channel pressure event is the status word with `pressure & 0x7F` placed in the first data byte. The file form writes the status byte and then the same masked number. The mask keeps the seventh bit free, so the result is always a legal data byte. It does not keep the meaning of the value, though, because it throws away the high bits instead of limiting the number.

With a pressure of 200 the present lines compute `200 & 0x7F`, which is 72, so a value above the maximum arrives as a medium pressure. A pressure of 128 is worse, since it becomes 0. Below the range the error runs the other way: -5 masks to 123, which is almost full pressure. In each case the receiver gets a plausible number, so nothing signals that it is wrong.

Such values can get into the event because `SetPressure` and `SetBend` store what they are given without a limit. `ChangePressure`, the undoable path, is documented as clamping to 0..127. The direct setters are therefore the open door, and the output code is the last point where the value can still be put right.

Pitch bend has the same fault with a more audible result. The event stores a signed bend from -8192 to 8191, adds `kBendCentre` and splits the sum into two seven-bit halves. For a bend of 8192 the sum is 16384. Its low seven bits are 0, and its upper part is 128, which masks to 0 as well. The data bytes 0 and 0 mean a full bend downwards, although the event asks for slightly more than a full bend upwards. A bend of -8193 fails in the opposite direction and sends 127 and 127.

The program change masks `GetProgram()` in the packed message and again in its own `WriteToFile`. A program number of 200 therefore selects program 72, an unrelated sound. The nearest number is also only a stand-in for an invalid program, but it is predictable and matches how the same number is treated on reading.

The reading side settles which rule to use. `CMidiChannelPressure::ReadFromFile` says that a byte with the top bit set is capped instead of wrapping, and it takes 127 for such a byte. Sending should follow the same rule. If it does not, one out-of-range number means the maximum when it comes from a file and something arbitrary when it goes into one.

I considered limiting the values in the setters instead. `SetPressure` and `SetBend` are inline in the header, so that would reach beyond this file, and it would also change what `GetPressure` and `GetBend` return to code that stores a value and reads it back. Limiting at the output leaves the stored value as it was entered. The key pressure event already treats its key that way, because transposition is applied on writing only.

The limit belongs in one function that places both data bytes, which I call `PackData`. It clamps each argument to 0..127 and shifts it into position, so a message kind cannot pack a pressure or a program without the limit. For a pressure of 200 it yields 127 in the first data byte, and for -5 it yields 0. A pressure of 100 still yields 100, because clamping does not touch values inside the range.

Pitch bend cannot rely on that function alone. If I split 16384 first and clamp the halves afterwards, the low half is 0 and the high half is 127. That is 16256, or a bend of 8064, which falls short of the top. The bend has to be limited as a whole number before it is split, and this is what `PackBend` does. A bend of 8192 then becomes 8191 and gives 127 and 127, while -8193 becomes -8192 and gives 0 and 0. Limiting before adding the centre also means that the addition cannot overflow for an extreme input. The documented example is unchanged: a bend of 100 is 8292 after the shift and still gives 100 and 64.

The file writers need the same care. Channel pressure and program change repeat their masks in `WriteToFile`, and that repetition is how the two outputs could drift apart. I let both of them write the status byte and one data byte of `GetPackedMessage(1)`, so the limit holds for the file without a second copy of it. The small writer `WritePacked` takes the number of data bytes, and the shared `CMidiEvent::WriteToFile` can use it with two. The bytes and their order there are the same as before, and the zero delta time between messages is not affected.

Key pressure is the exception, because its two forms differ on purpose. The packed message carries the key as stored, while the file carries `TransposedKey(key)`. I keep that difference: the file writer builds its own word from the transposed key and the pressure instead of calling `GetPackedMessage`. If it used the packed message, files would silently lose the transposition. Only the pressure byte changes for out-of-range values, because callers set the key through `SetKey`, and `TransposedKey` is documented as clamped to 0..127.

I leave control changes out. The nearest controller number is a different controller with a different function, so clamping is the wrong answer for a bad controller number, and that question needs a decision of its own. Control changes do pass through the shared three-byte writer, but they receive the same bytes from it as now.

Because the two packing functions can be `constexpr`, a few `static_assert` lines next to them can hold the edges: 200 and -5 for a plain data byte, and 100, 8192 and -8193 for the bend. They cost nothing at run time. The bend checks also guard against someone later clamping the halves instead of the whole number.

A unit test should still cover the events themselves. It should set a pressure of 200 on channel and key pressure events and expect 127 both in the packed message and in the written bytes, and do the same for a program change holding 200. It should also write a key pressure event through an instrument with a transposition and check that the file has the shifted key while the packed message has the stored one. Finally, it should check that channel pressure and program change still write exactly two bytes, since the byte count is now an argument.

@@ -2,7 +2,9 @@
  * Turns channel events into packed MIDI words and file bytes, reads their data bytes back, and
  * keeps the usage counts of the instrument behind them. Channel, port and transposition come from
  * that instrument, so GetStatusWord supplies the first byte of each packed message and the
- * subclasses add their data bytes above it. The shared WriteToFile emits three bytes a message;
+ * subclasses add their data bytes above it. A pressure, pitch bend or program outside the range of
+ * its message goes out as the nearest value in range, live and in a file alike, which is also how
+ * ReadFromFile treats bytes above 127. The shared WriteToFile emits three bytes a message;
  * kinds with other needs override it. Instrument changes pass through SetInstrumentSingle, which
  * pairs each count taken with one given back, and the model's channels are updated afterwards.
  */
@@ -22,6 +24,41 @@
 namespace {
 // Pitch bend travels as an unsigned 14-bit number centred here.
 constexpr int32_t kBendCentre = 8192;
+// The largest value of a data byte; with the top bit set it would be taken for a status byte.
+constexpr int32_t kMaxDataByte = 127;
+
+// Places data bytes 1 and 2 of a packed message, to be joined with the status word. A value outside
+// 0..127 becomes the nearest end of that range, because masking would turn it into an unrelated one.
+// Kinds with a single data byte leave out the second.
+constexpr uint32_t PackData(int32_t first, int32_t second = 0) {
+    uint32_t low = uint32_t(std::clamp(first, 0, kMaxDataByte));
+    uint32_t high = uint32_t(std::clamp(second, 0, kMaxDataByte));
+    return low << 8 | high << 16;
+}
+
+// The data bytes of a signed bend, low seven bits first. The bend is limited as a whole, before it is
+// split: limiting the halves one by one would turn 8192 into the bytes 0 and 127, short of the top.
+constexpr uint32_t PackBend(int32_t bend) {
+    int32_t number = std::clamp(bend, -kBendCentre, kBendCentre - 1) + kBendCentre;
+    return PackData(number & 0x7F, number >> 7);
+}
+
+// Values beyond either end stay at that end and do not come back in at the other one.
+static_assert(PackData(200) == PackData(127));
+static_assert(PackData(-5) == PackData(0));
+static_assert(PackBend(100) == PackData(100, 64));
+static_assert(PackBend(kBendCentre) == PackData(127, 127));
+static_assert(PackBend(-kBendCentre - 1) == PackData(0, 0));
+
+// Writes the status byte of a packed message and as many data bytes as its kind has, 1 or 2. The port
+// in the top byte is left out. False when the stream cannot grow.
+bool WritePacked(CMidiByteStream& stream, uint32_t packed, int32_t dataBytes) {
+    for (int32_t n = 0; n <= dataBytes; ++n) {
+        if (!stream.WriteByte(uint8_t(packed >> (8 * n))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Goes through ReleaseInstrument and not the virtual SetInstrument, because overrides in derived
@@ -111,9 +148,7 @@
     for (int32_t n = 1; n <= GetMessageCount(); ++n) {
         if (n > 1 && !stream.WriteVarLen(0))
             return false;
-        uint32_t packed = GetPackedMessage(n);
-        if (!stream.WriteByte(uint8_t(packed)) || !stream.WriteByte(uint8_t(packed >> 8)) ||
-            !stream.WriteByte(uint8_t(packed >> 16)))
+        if (!WritePacked(stream, GetPackedMessage(n), 2))
             return false;
     }
     return true;
@@ -136,12 +171,14 @@
 }
 
 uint32_t CMidiChannelPressure::GetPackedMessage(int32_t message) const {
-    return GetStatusWord(message) | uint32_t(pressure & 0x7F) << 8;
-}
-
-// Overrides the three-byte form because this message has a single data byte.
+    // SetPressure stores any number, so the limit is applied here: 200 goes out as 127.
+    return GetStatusWord(message) | PackData(pressure);
+}
+
+// Overrides the three-byte form because this message has a single data byte. The bytes come from the
+// packed message, so the file holds the pressure that is played.
 bool CMidiChannelPressure::WriteToFile(CMidiByteStream& stream, int32_t) const {
-    return stream.WriteByte(uint8_t(GetStatusWord(1))) && stream.WriteByte(uint8_t(pressure & 0x7F));
+    return WritePacked(stream, GetPackedMessage(1), 1);
 }
 
 bool CMidiChannelPressure::ReadFromFile(CMidiByteStream& stream) {
@@ -173,13 +210,14 @@
 }
 
 uint32_t CMidiKeyPressure::GetPackedMessage(int32_t message) const {
-    return GetStatusWord(message) | uint32_t(key & 0x7F) << 8 | uint32_t(pressure & 0x7F) << 16;
-}
-
-// The key is transposed on writing only; the stored key stays as entered.
+    return GetStatusWord(message) | PackData(key, pressure);
+}
+
+// The key is transposed on writing only; the stored key stays as entered. For that reason the word is
+// built here and not taken from GetPackedMessage, which carries the stored key.
 bool CMidiKeyPressure::WriteToFile(CMidiByteStream& stream, int32_t) const {
-    return stream.WriteByte(uint8_t(GetStatusWord(1))) && stream.WriteByte(uint8_t(TransposedKey(key))) &&
-           stream.WriteByte(uint8_t(pressure & 0x7F));
+    uint32_t packed = GetStatusWord(1) | PackData(TransposedKey(key), pressure);
+    return WritePacked(stream, packed, 2);
 }
 
 bool CMidiKeyPressure::ReadFromFile(CMidiByteStream& stream) {
@@ -283,10 +321,10 @@
 }
 
 // Shifts the signed bend to 0..16383 and sends the low seven bits first: bend 100 is 8292, giving
-// data bytes 100 and 64.
+// data bytes 100 and 64. A bend above 8191 goes out as the full bend up, 127 and 127, and one below
+// -8192 as the full bend down, 0 and 0.
 uint32_t CMidiPitchBend::GetPackedMessage(int32_t message) const {
-    uint32_t raw = uint32_t(bend + kBendCentre);
-    return GetStatusWord(message) | (raw & 0x7F) << 8 | ((raw >> 7) & 0x7F) << 16;
+    return GetStatusWord(message) | PackBend(bend);
 }
 
 bool CMidiPitchBend::ReadFromFile(CMidiByteStream& stream) {
@@ -337,11 +375,13 @@
 }
 
 uint32_t CMidiProgramChange::GetPackedMessage(int32_t message) const {
-    return GetStatusWord(message) | (uint32_t(GetProgram()) & 0x7F) << 8;
-}
-
+    // A program number above 127 goes out as 127, the number ReadFromFile would take for it.
+    return GetStatusWord(message) | PackData(GetProgram());
+}
+
+// A single data byte, as for channel pressure, and likewise the one of the packed message.
 bool CMidiProgramChange::WriteToFile(CMidiByteStream& stream, int32_t) const {
-    return stream.WriteByte(uint8_t(GetStatusWord(1))) && stream.WriteByte(uint8_t(GetProgram() & 0x7F));
+    return WritePacked(stream, GetPackedMessage(1), 1);
 }
 
 bool CMidiProgramChange::ReadFromFile(CMidiByteStream& stream) {
